Points, straight lines, point sets, curves, binary seeds, objects, roots and predecessor paths are only tested on images of one slice, so a painter that lost or misplaced z would still pass. The reference that computes label borders is also limited to one slice, and the volume check for borders repeats the same loop by hand. Please test these painters in volumes too: exact voxels, brushes that spread between slices, positions refused because of z alone, and labels that change only from slice to slice. One border reference should serve both kinds of image.

The helper planarBorder marks the voxels whose neighbour under A has another label, and brushReference then turns such a mask into the expected painting. The two helpers treat depth differently. brushReference adds dz to each displacement, while planarBorder builds every neighbour as (u.x + dx, u.y + dy, 0), whatever slice u lies in. Its own comment admits that it suits label images of a single slice.

That is harmless for the 2-D label images, where every z is 0, but it gives a wrong reference in a volume. Take a 3 x 3 x 4 label image with label 1 in slices 0 and 1 and label 2 in slices 2 and 3, and the planar relation vekCircular(1.0f). No voxel has an in-plane neighbour with another label, so the right border is empty. The present helper compares each voxel of slices 2 and 3 with slice 0, finds 1 against 2, and marks all 18 of them.

With vekSpheric(1.0f) on the same labels, the right border is slices 1 and 2, where the label changes along z. The present helper still marks slices 2 and 3. Once the neighbour's z is u.z + A->dz[i], the planar relation marks nothing and the ball marks slices 1 and 2, as it should.

The volume border check avoids this helper by carrying its own loop, which repeats the same neighbour test with dz included. So the file holds two definitions of a border, and only one of them is right in three dimensions. I make the helper honour dz and let the volume check use it. The loop there does exactly what the corrected helper does, including starting at displacement 1 and testing the domain before the index, so the check keeps its strength.

The name planarBorder would then be misleading, so I rename it to labelBorder. It lives among this test file's own helpers, and I follow the new name through the introductory comment, the comment inside brushReference and both tests that call it. For a single-slice label image with a planar relation, u.z and dz are both 0, so those tests get the same mask as before.

The second gap is in the cases themselves. The point test paints on a 6 x 5 image, the table of lines is drawn on 7 x 7 canvases, and the predecessor path runs along a 4 x 1 image. A painter that ignored the z of its centre, or computed the slice from an index wrongly, could pass all of these.

For points I put a ball brush at the corner of a 4 x 4 x 4 volume. Of its seven voxels, the three at -1 are skipped, leaving (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). I also place the planar brush at (1, 1, 2), whose five voxels must all stay in slice 2. Centres at z = 4 and z = -1, with valid x and y, must be refused with the existing messages.

For lines, the header describes a digital differential analyser that steps along the major axis and rounds half away from zero. From (0, 0, 0) to (2, 1, 5) the major axis is z, so x follows 0.4 k and y follows 0.2 k. The expected voxels are (0, 0, 0), (0, 0, 1), (1, 0, 2), (1, 1, 3), (2, 1, 4) and (2, 1, 5). None of these roundings is a tie, so the case does not depend on how the running position accumulates error.

A second line goes down in y from (3, 6, 1) to (3, 2, 2), so z takes the values 1, 1.25, 1.5, 1.75 and 2. Steps of 0.25 are exact in binary, which makes 1.5 a true tie that must round to 2. A third line is a diagonal with y falling while x and z rise. I reuse the Case struct already in that test instead of adding another one.

Sets and binary seeds store voxel indices, so their volume cases pin down the conversion to coordinates. On a 4 x 3 x 3 canvas a slice holds 12 voxels: index 17 is (1, 1, 1) and index 24 is (0, 0, 2). For the curve I give z a fractional part of 0.8, because the header says coordinates are truncated; a routine that rounded z would paint slice 2 where slice 1 is expected.

Writing out every voxel of a thick line or path by hand would be hard to read. I therefore add a small helper, centresAt, that turns a list of voxels into the mask that brushReference already accepts. I keep hand-written sets wherever the result is small, since those do not depend on any helper being right.

Borders, objects and roots share a new test built on the layered labels above. With the planar relation I compare only the luminance values against an untouched canvas. I do not read the chroma there, because an image on which nothing is painted might probably still lack its chroma planes. With the ball relation the border must be slices 1 and 2, and with a ball brush as well it must fill all four slices. The object case uses two isolated labelled voxels, one of them on a corner, so that a brush lost between slices leaves a visible gap.

The path case climbs through three slices of a 3 x 2 x 3 volume: 16, 10, 7, 1 and then -1, which are (1, 1, 2), (1, 1, 1), (1, 0, 1) and (1, 0, 0). Its source canvas has maximum 255, so the red already computed in that test remains the expected colour. Pointing voxel 1 back to 16 closes a loop across the slices, which the header says is an invalid predecessor map.

I leave out volume cases for the label fills and the ROI borders. Their behaviour in depth still has to be checked against their descriptions, and a guessed expectation would be worse than none. Everything I do add follows from the header's contracts or from what the present checks already establish, so it should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * into images. Many tests start from canvas, a black image with one voxel at 255, let a routine
  * paint it in kRed, and read the result back through paintedWith as a set of coordinates or
  * through maskOf as a 0/1 mask. Expected results are written out by hand or rebuilt by plain
- * loops, with planarBorder feeding brushReference. Error cases go through fatalOf, which hands
+ * loops, with labelBorder and centresAt feeding brushReference, for single slices and volumes
+ * alike. Error cases go through fatalOf, which hands
  * back the message to compare. Holder types release images, relations and tables, while a raw set
  * and a ROI are destroyed by hand.
  */
@@ -47,17 +48,25 @@
 // and the expected sets need no brush spread.
 vekAdjRel *origin() { return vekCircular(0.0f); }
 
-// The voxels with an in-plane neighbour under A (dz ignored) of another label.
-std::vector<bool> planarBorder(const vekImage *label, const vekAdjRel *A) {
+// The listed voxels as the mask of centres that brushReference takes. They have to lie inside img,
+// because vekGetVoxelIndex does not check them.
+std::vector<bool> centresAt(const vekImage *img, const std::vector<vekVoxel> &voxels) {
+    std::vector<bool> centres(static_cast<std::size_t>(img->n));
+    for (const vekVoxel &u : voxels) centres[static_cast<std::size_t>(vekGetVoxelIndex(img, u))] = true;
+    return centres;
+}
+
+// The voxels with a neighbour under A of another label.
+std::vector<bool> labelBorder(const vekImage *label, const vekAdjRel *A) {
     std::vector<bool> border(static_cast<std::size_t>(label->n));
     for (int p = 0; p < label->n; p++) {
         const vekVoxel u = vekGetVoxelCoord(label, p);
         // Starts at 1 because entry 0 is taken to be the centre itself, which would compare p with
         // its own label.
         for (int i = 1; i < A->n; i++) {
-            // The neighbour is placed at z = 0, so this helper suits label images of a single
-            // slice.
-            const vekVoxel v{u.x + A->dx[i], u.y + A->dy[i], 0, 0};
+            // With dz added, a differing label in the slice above or below also makes a border,
+            // provided that A reaches there; a planar relation compares within the slice.
+            const vekVoxel v{u.x + A->dx[i], u.y + A->dy[i], u.z + A->dz[i], 0};
             // The domain test has to come first, since a voxel outside has no valid index. It also
             // means that lying at the image's edge does not by itself make a voxel a border.
             if (vekValidVoxel(label, v) && label->val[vekGetVoxelIndex(label, v)] != label->val[p])
@@ -102,7 +111,7 @@
         if (!centres[static_cast<std::size_t>(p)]) continue;
         const vekVoxel u = vekGetVoxelCoord(img, p);
         for (int i = 0; i < B->n; i++) {
-            // Unlike planarBorder, this adds dz, so a ball brush spreads into neighbouring slices;
+            // This adds dz, as labelBorder does, so a ball brush spreads into neighbouring slices;
             // voxels outside the domain are dropped.
             const vekVoxel v{u.x + B->dx[i], u.y + B->dy[i], u.z + B->dz[i], 0};
             if (vekValidVoxel(img, v)) out[static_cast<std::size_t>(vekGetVoxelIndex(img, v))] = 1;
@@ -148,6 +157,24 @@
     EXPECT_EQ(fatalOf([&] { vekDrawPoint(img.get(), vekVoxel{-1, 0, 0, 0}, kRed, B.get(), 255); }),
               "vekDrawPoint: Point is outside the image domain");
     EXPECT_EQ(fatalOf([&] { vekDrawPointAlpha(img.get(), vekVoxel{6, 0, 0, 0}, kRed, B.get(), 0.5f, 255); }),
+              "vekDrawPointAlpha: Point is outside the image domain");
+
+    // In a volume the brush spreads along z as well. From the corner, the neighbours at -1 on each
+    // of the three axes are skipped, which leaves four of the ball's seven voxels.
+    AdjRelHolder ball(vekSpheric(1.0f));
+    ImageHolder vol(canvas(4, 4, 4));
+    vekDrawPoint(vol.get(), vekVoxel{0, 0, 0, 0}, kRed, ball.get(), 255);
+    EXPECT_EQ(paintedWith(vol.get(), kRed),
+              (std::set<std::vector<int>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    // A planar brush stays in the slice of its centre.
+    ImageHolder flat(canvas(4, 4, 4));
+    vekDrawPoint(flat.get(), vekVoxel{1, 1, 2, 0}, kRed, B.get(), 255);
+    EXPECT_EQ(paintedWith(flat.get(), kRed),
+              (std::set<std::vector<int>>{{1, 1, 2}, {0, 1, 2}, {2, 1, 2}, {1, 0, 2}, {1, 2, 2}}));
+    // Slices run from 0 to 3, so these centres lie outside along z alone.
+    EXPECT_EQ(fatalOf([&] { vekDrawPoint(vol.get(), vekVoxel{1, 1, 4, 0}, kRed, ball.get(), 255); }),
+              "vekDrawPoint: Point is outside the image domain");
+    EXPECT_EQ(fatalOf([&] { vekDrawPointAlpha(vol.get(), vekVoxel{1, 1, -1, 0}, kRed, ball.get(), 0.5f, 255); }),
               "vekDrawPointAlpha: Point is outside the image domain");
 }
 
@@ -205,6 +232,30 @@
     // Column 7 is one past the last of a 7-wide image. This routine refuses the whole line,
     // whereas the recursive one tested next still paints the end that lies inside.
     EXPECT_EQ(fatalOf([&] { vekDrawLine(img.get(), vekVoxel{0, 0, 0, 0}, vekVoxel{7, 0, 0, 0}, kRed, B.get()); }),
+              "vekDrawLine: Line has end point(s) outside the image domain");
+
+    const std::vector<Case> volumeCases = {
+        // Along z: x = round(0.4 k) and y = round(0.2 k), without ties.
+        {{0, 0, 0, 0}, {2, 1, 5, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {2, 1, 4}, {2, 1, 5}}},
+        // Down along y: z = 1 + 0.25 k runs 1, 1.25, 1.5, 1.75, 2, and the tie rounds to 2.
+        {{3, 6, 1, 0}, {3, 2, 2, 0}, {{3, 6, 1}, {3, 5, 1}, {3, 4, 2}, {3, 3, 2}, {3, 2, 2}}},
+        // A diagonal on which y falls while x and z rise.
+        {{0, 4, 0, 0}, {4, 0, 4, 0}, {{0, 4, 0}, {1, 3, 1}, {2, 2, 2}, {3, 1, 3}, {4, 0, 4}}},
+    };
+    for (const Case &c : volumeCases) {
+        ImageHolder vol(canvas(7, 7, 7));
+        vekDrawLine(vol.get(), c.a, c.b, kRed, B.get());
+        EXPECT_EQ(paintedWith(vol.get(), kRed), c.want) << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
+    // A ball brush thickens the first of these lines around each of its voxels.
+    AdjRelHolder ball(vekSpheric(1.0f));
+    ImageHolder thick(canvas(7, 7, 7));
+    vekDrawLine(thick.get(), vekVoxel{0, 0, 0, 0}, vekVoxel{2, 1, 5, 0}, kRed, ball.get());
+    const std::vector<bool> centres = centresAt(
+        thick.get(), {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 5, 0}});
+    EXPECT_EQ(maskOf(thick.get(), kRed), brushReference(thick.get(), centres, ball.get()));
+    // Slice 7 is one past the last.
+    EXPECT_EQ(fatalOf([&] { vekDrawLine(thick.get(), vekVoxel{0, 0, 0, 0}, vekVoxel{0, 0, 7, 0}, kRed, B.get()); }),
               "vekDrawLine: Line has end point(s) outside the image domain");
 }
 
@@ -282,6 +333,32 @@
     // 255 - 90 = 165 and 255 - 240 = 15. Index 8 is voxel (3, 1).
     const vekColor other{{kRed.val[0], 255 - kRed.val[1], 255 - kRed.val[2]}, 0.0f};
     EXPECT_EQ(paintedWith(img3.get(), other), (std::set<std::vector<int>>{{3, 1, 0}}));
+
+    // A slice of a 4 x 3 x 3 volume holds 12 voxels: 17 = 1 + 4 * 1 + 12 * 1 is voxel (1, 1, 1),
+    // and 24 opens slice 2.
+    ImageHolder vol(canvas(4, 3, 3));
+    vekSet *inVolume = nullptr;
+    vekInsertSet(&inVolume, 17);
+    vekInsertSet(&inVolume, 24);
+    vekDrawPoints(vol.get(), inVolume, kRed, B.get());
+    vekDestroySet(&inVolume);
+    EXPECT_EQ(paintedWith(vol.get(), kRed), (std::set<std::vector<int>>{{1, 1, 1}, {0, 0, 2}}));
+
+    // z is cut like x and y: 1.8 gives slice 1.
+    vekPoint deepPts[2] = {{1.9f, 2.2f, 1.8f}, {3.0f, 0.5f, 2.0f}};
+    vekCurve deepCurve{deepPts, 2};
+    ImageHolder vol2(canvas(4, 3, 3));
+    vekDrawCurve(vol2.get(), &deepCurve, kRed, B.get());
+    EXPECT_EQ(paintedWith(vol2.get(), kRed), (std::set<std::vector<int>>{{1, 2, 1}, {3, 0, 2}}));
+
+    // 15 = 3 + 12 * 1 and 28 = 4 * 1 + 12 * 2.
+    ImageHolder vol3(canvas(4, 3, 3));
+    LabeledSetHolder deepSeeds;
+    vekInsertLabeledSet(&deepSeeds.S, 15, 1);
+    vekInsertLabeledSet(&deepSeeds.S, 28, 2);
+    vekDrawBinaryLabeledSeeds(vol3.get(), deepSeeds.S, kRed, B.get());
+    EXPECT_EQ(paintedWith(vol3.get(), kRed), (std::set<std::vector<int>>{{3, 0, 1}}));
+    EXPECT_EQ(paintedWith(vol3.get(), other), (std::set<std::vector<int>>{{0, 1, 2}}));
 }
 
 // ---- Seeds, objects, roots, borders, labels ----
@@ -325,7 +402,7 @@
         AdjRelHolder B(vekCircular(r));
         ImageHolder img(canvas(23, 17));
         vekDrawBorders(img.get(), label.get(), A.get(), kRed, B.get());
-        const std::vector<bool> border = planarBorder(label.get(), A.get());
+        const std::vector<bool> border = labelBorder(label.get(), A.get());
         EXPECT_EQ(maskOf(img.get(), kRed), brushReference(img.get(), border, B.get())) << r;
         // Unpainted voxels keep their values and the neutral chroma of 8 bits.
         const std::vector<int> painted = maskOf(img.get(), kRed);
@@ -365,24 +442,14 @@
     AdjRelHolder dot(origin());
     ImageHolder img(canvas(1500, 4));
     vekDrawBorders(img.get(), label.get(), A.get(), kRed, dot.get());
-    const std::vector<bool> border = planarBorder(label.get(), A.get());
+    const std::vector<bool> border = labelBorder(label.get(), A.get());
     EXPECT_EQ(maskOf(img.get(), kRed), brushReference(img.get(), border, dot.get()));
     // Volumes under the 6-neighbourhood, with a ball brush.
     ImageHolder vlabel(randomLabels(9, 7, 5, 3, 5));
     AdjRelHolder S(vekSpheric(1.0f));
     ImageHolder vol(canvas(9, 7, 5));
     vekDrawBorders(vol.get(), vlabel.get(), S.get(), kRed, S.get());
-    // planarBorder ignores dz, so the volume gets its own loop, in which a differing label in the
-    // slice above or below also makes a border.
-    std::vector<bool> vborder(static_cast<std::size_t>(vlabel->n));
-    for (int p = 0; p < vlabel->n; p++) {
-        const vekVoxel u = vekGetVoxelCoord(vlabel.get(), p);
-        for (int i = 1; i < S->n; i++) {
-            const vekVoxel v{u.x + S->dx[i], u.y + S->dy[i], u.z + S->dz[i], 0};
-            if (vekValidVoxel(vlabel.get(), v) && vlabel->val[vekGetVoxelIndex(vlabel.get(), v)] != vlabel->val[p])
-                vborder[static_cast<std::size_t>(p)] = true;
-        }
-    }
+    const std::vector<bool> vborder = labelBorder(vlabel.get(), S.get());
     EXPECT_EQ(maskOf(vol.get(), kRed), brushReference(vol.get(), vborder, S.get()));
     ImageHolder self(vekCopyImage(label.get()));
     // Has to come before the two copies below, so that the three images start out identical.
@@ -395,6 +462,48 @@
     // which ones count as borders.
     vekDrawBorders(self.get(), self.get(), A.get(), kRed, dot.get());
     EXPECT_EQ(valuesOf(self.get()), valuesOf(on.get()));
+}
+
+TEST(Drawing, BordersObjectsAndRootsReachAcrossSlices) {
+    AdjRelHolder dot(origin());
+    AdjRelHolder plane(vekCircular(1.0f));
+    AdjRelHolder ball(vekSpheric(1.0f));
+    // Two slices of label 1 below two of label 2, so that the label changes along z alone.
+    ImageHolder label(vekCreateImage(3, 3, 4));
+    for (int p = 0; p < label->n; p++) label->val[p] = p < 18 ? 1 : 2;
+    // A planar relation never compares two slices and finds no border.
+    ImageHolder flat(canvas(3, 3, 4));
+    ImageHolder untouched(canvas(3, 3, 4));
+    vekDrawBorders(flat.get(), label.get(), plane.get(), kRed, dot.get());
+    EXPECT_EQ(valuesOf(flat.get()), valuesOf(untouched.get()));
+    // The 6-neighbourhood finds the two slices that touch.
+    ImageHolder deep(canvas(3, 3, 4));
+    vekDrawBorders(deep.get(), label.get(), ball.get(), kRed, dot.get());
+    std::set<std::vector<int>> want;
+    for (int z = 1; z <= 2; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) want.insert({x, y, z});
+    EXPECT_EQ(paintedWith(deep.get(), kRed), want);
+    // A ball brush carries them into slices 0 and 3, which fills the volume.
+    ImageHolder full(canvas(3, 3, 4));
+    vekDrawBorders(full.get(), label.get(), ball.get(), kRed, ball.get());
+    EXPECT_EQ(maskOf(full.get(), kRed), std::vector<int>(36, 1));
+
+    // One labelled voxel inside, with a whole ball, and one at a corner, with four voxels of it.
+    ImageHolder object(vekCreateImage(5, 5, 5));
+    vekImgVal(object.get(), 2, 2, 2) = 2;
+    vekImgVal(object.get(), 4, 0, 4) = 1;
+    ImageHolder obj(canvas(5, 5, 5));
+    vekDrawObject(obj.get(), object.get(), kRed, ball.get());
+    EXPECT_EQ(paintedWith(obj.get(), kRed),
+              (std::set<std::vector<int>>{{2, 2, 2}, {1, 2, 2}, {3, 2, 2}, {2, 1, 2}, {2, 3, 2}, {2, 2, 1},
+                                          {2, 2, 3}, {4, 0, 4}, {3, 0, 4}, {4, 1, 4}, {4, 0, 3}}));
+
+    // One root per slice of 2 x 2 voxels: 0, 5 = 1 + 4 * 1 and 10 = 2 * 1 + 4 * 2.
+    ImageHolder root(imageOf(2, 2, 3, {0, 0, 0, 0, 0, 5, 5, 5, 10, 10, 10, 5}));
+    ImageHolder roots(canvas(2, 2, 3));
+    vekDrawRoots(roots.get(), root.get(), kRed, dot.get());
+    EXPECT_EQ(paintedWith(roots.get(), kRed), (std::set<std::vector<int>>{{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}));
 }
 
 TEST(Drawing, RootsResetTheChromaFirst) {
@@ -618,6 +727,27 @@
     ImageHolder outside(imageOf(4, 1, 1, {-1, 9, 1, 2}));
     EXPECT_EQ(fatalOf([&] { vekDrawPath(img.get(), outside.get(), 3, 1, 0, 0, B.get()); }),
               "vekDrawPath: Invalid predecessor map");
+
+    // Through three slices of 3 x 2 voxels: 16, 10, 7 and 1 are (1, 1, 2), (1, 1, 1), (1, 0, 1)
+    // and (1, 0, 0).
+    ImageHolder vol(canvas(3, 2, 3));
+    ImageHolder climb(vekCreateImage(3, 2, 3));
+    vekSetImage(climb.get(), -1);
+    climb->val[16] = 10;
+    climb->val[10] = 7;
+    climb->val[7] = 1;
+    ImageHolder thin(vekDrawPath(vol.get(), climb.get(), 16, 1, 0, 0, B.get()));
+    EXPECT_EQ(paintedWith(thin.get(), red),
+              (std::set<std::vector<int>>{{1, 1, 2}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}));
+    AdjRelHolder ball(vekSpheric(1.0f));
+    ImageHolder thick(vekDrawPath(vol.get(), climb.get(), 16, 1, 0, 0, ball.get()));
+    const std::vector<bool> centres =
+        centresAt(vol.get(), {{1, 1, 2, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(maskOf(thick.get(), red), brushReference(vol.get(), centres, ball.get()));
+    // The former root now leads back to the start, which closes a cycle across the slices.
+    climb->val[1] = 16;
+    EXPECT_EQ(fatalOf([&] { vekDrawPath(vol.get(), climb.get(), 16, 1, 0, 0, B.get()); }),
+              "vekDrawPath: Invalid predecessor map");
 }
 
 // ---- Plots ----
